BM_PreferredFirstCall is meant to show what the preference list costs in a fresh process, but it does a lookup in the benchmark process before forking, so each timed child inherits a library that is already warm. A first-call figure should come from a process in which nothing has been looked up, whatever ran earlier. The two first-call benchmarks that rely on the cache file should have it written before timing starts. Also, a timed call that crashes currently hangs the whole run; that benchmark should end with an error instead. Expect the preferred first-call figure to change.

The purpose of timeInChild is to time a call as the first one in a process. It forks, runs the call in the child and sends two doubles back through a pipe. A forked child is only as fresh as its parent, though. Whatever the parent has loaded into memory by the time of the fork is in the child as well, and the call under test no longer pays for it.

BM_PreferredFirstCall breaks that condition by itself. It calls GetDesktopEntryPathForMime in the benchmark process, with the remark that the cache file exists, and then forks from that same process. The header describes the lookup as loading a map of installed applications that is kept per process, so the child starts with that map already in memory. The comment above the benchmark promises a fresh process with the cache file present, and reading the file is exactly the part that is skipped.

Replacing that one lookup with something harmless would not be enough. The warm benchmarks also do their lookups in the benchmark process, so any first-call benchmark that runs after one of them inherits their state. Moving the registrations around would cure the default order, but the result would still depend on the order in which the benchmarks happen to run. I want freshness to come from the way the processes are made.

So I fork one helper process early, before any benchmark has looked anything up, and let it do nothing except fork children on request. Every benchmark reaches its types through queryTypes, which makes that function the natural place to start the helper: right after the static list is complete. By then the generated tree exists and its environment variables are set, so the helper inherits both. It never performs a lookup itself, so each of its children starts with the library untouched, whatever the benchmark process has done meanwhile.

Running the benchmark binary again for every sample would also give a clean process. It would need a command-line protocol to name the call, though, and it would have to hand the generated tree over to the new program. It would also add dynamic linking and start-up around every sample, although those would fall outside the timed section. A helper made by fork avoids all of this and keeps the measuring code almost as it is.

The calls are lambdas that capture a local string by reference today, and such a thing cannot be sent to another process. I make a call a plain function pointer that takes the type as a const char*. The request then consists of two pointers. Both mean the same thing in the helper, because it is a fork: the code is mapped at the same addresses, and the list of types is built before the fork, so the characters of its first entry are at the same address too. That is why runFresh takes the type from queryTypes itself and accepts no string from its caller.

The second problem lies in the pipe handling. The parent reads from fds[0] while it still holds fds[1] open, and closes both only after the read. If the call aborts, the child never writes, but the parent's own write end keeps the pipe alive, so the read never sees end of file and the run hangs. A failed fork ends the same way, since pid is then -1 and nobody writes at all. The fallback that records 0 for a short read does not help, because the read does not return.

With the helper, every request gets exactly one answer. The child writes its Sample and exits with 0. If it dies, or cannot write, the wait status is not 0, and the helper writes a default Sample in its place, whose cpu is -1. A failed fork takes the same path. timeInChild treats a negative cpu as a call that did not return, calls SkipWithError and leaves the loop, so the remaining benchmarks can still run. If the pipes or the helper could not be created, the descriptors stay at -1, the write in runFresh fails and the same error appears.

Take a call that aborts on its first iteration. Under the present lines the child is killed before it reaches write, got is never assigned, and the program waits until someone interrupts it. Under the new lines waitpid reports a status for SIGABRT that is not 0, the helper sends cpu = -1 and wall = 0, and that benchmark ends with the message that the call did not return. No zero-length sample enters an average.

Now take BM_PreferredFirstCall with application/x-bench-0, the first type of the generated tree. At present the benchmark process looks that type up, and every child then starts with the result of that load in memory. Under the new lines runFresh sends the lookup to one child, which leaves the cache file on disk and exits with its memory. The next child is forked from the untouched helper, so GetPreferredApplications has to do its own loading, with the file there to read. I expect the figure to go up, and it cannot be compared with earlier numbers.

BM_DefaultFirstCallWithCacheFile has a smaller form of the same weakness, since it makes no file itself. Run alone on a new tree, its first sample would have to build the map and save it, which is the case the other benchmark measures. One untimed runFresh before the loop settles this. When the user has no private place for a cache file, the header says that none is used, and then this benchmark still measures a lookup without one, as it does now.

What is measured should otherwise stay the same. The processor clock and the steady clock are read around the call in the same order, the time reported to the library is still processor time, and wall_us is still the average wall time per iteration. The variant without a cache file still removes the file inside the timed call, because finding its path is part of that first call today. The fork remains outside the measured section.

The helper must not outlive the run or disturb its clean-up. It closes its copies of the ends that belong to the benchmark process, so when that process exits, read returns 0 and the loop ends. It leaves through _exit, as the timed children do, so it runs no exit handlers; this matters because the generated tree is removed by one. Requests that arrive while it is still reaping a child simply wait in the pipe.

There is no assertion to add inside a benchmark, but a few runs should confirm the behaviour. BM_PreferredFirstCall should give about the same figure alone as after the warm benchmarks, which is the property that is missing today. A call that is temporarily replaced by abort should produce the error text and let the next benchmark start. After a normal run, no helper process should remain, and the temporary tree should be gone.

@@ -4,7 +4,8 @@
 
 // Which application opens a MIME type: the first lookup in a fresh process
 // (with and without the per-user cache file), warm lookups, assignments and
-// the list of all applications.
+// the list of all applications. Fresh processes are forked from one that
+// never looks anything up, so a first call is one whatever ran before it.
 //   build/bench/mime_bench          a generated tree: 2,000 applications, 500 types
 //   . ROOT/env.sh && VYX_QUERY_TYPES=ROOT/query_types.txt build/bench/mime_bench
 //                                   an existing XDG tree, its environment already set
@@ -79,6 +80,10 @@
     return types;
 }
 
+bool startLauncher();
+
+// The types to ask for. The first call also starts the launcher, so every
+// benchmark calls this before it looks anything up.
 const std::vector<std::string>& queryTypes()
 {
     static const std::vector<std::string> types = [] {
@@ -92,59 +97,127 @@
         }
         return generateTree();
     }();
+    static const bool launched = startLauncher();  // if not, runFresh() fails
+    (void)launched;
     return types;
 }
 
-// Times one call in a fresh child process; the fork is not counted. The
-// time is the child's processor time (user and system): on a machine shared
-// with other work, its wall time measures the neighbours more than the call.
-// The wall time is kept beside it as a counter.
-template <typename Call> void timeInChild(benchmark::State& state, Call call)
-{
-    double wallTotal = 0;
-    for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
+// What one call cost in a process of its own, in seconds; a negative cpu
+// means that the call did not return.
+struct Sample {
+    double cpu = -1;
+    double wall = 0;
+};
+
+// One call to time. Plain pointers may cross to the launcher because it is a
+// fork of this process: the code and the query types, which are complete
+// before it starts, lie at the same addresses in both.
+using Call = void (*)(const char* type);
+struct Request {
+    Call call;
+    const char* type;
+};
+
+int g_requests = -1;  // to the launcher
+int g_samples = -1;  // from it, one Sample for each Request
+
+// The launcher's loop: each requested call runs in a new child; the fork is
+// not counted. A child that dies is answered for with a failed Sample.
+[[noreturn]] void serveRequests(int requests, int samples)
+{
+    Request request;
+    while (read(requests, &request, sizeof request) == sizeof request) {
         pid_t pid = fork();
         if (pid == 0) {
             timespec cpuStart, cpuEnd;
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
             auto start = std::chrono::steady_clock::now();
-            call();
-            double times[2];
-            times[1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            request.call(request.type);
+            Sample sample;
+            sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-            times[0] = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-            ssize_t ignored = write(fds[1], times, sizeof times);
-            (void)ignored;
-            _exit(0);
-        }
-        double times[2] = {0, 0};
-        ssize_t got = read(fds[0], times, sizeof times);
-        close(fds[0]);
-        close(fds[1]);
-        waitpid(pid, nullptr, 0);
-        state.SetIterationTime(got == sizeof times ? times[0] : 0);
-        wallTotal += got == sizeof times ? times[1] : 0;
+            sample.cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
+            _exit(write(samples, &sample, sizeof sample) == sizeof sample ? 0 : 1);
+        }
+        int status = 1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            const Sample failed;
+            if (write(samples, &failed, sizeof failed) != sizeof failed)
+                break;
+        }
+    }
+    _exit(0);
+}
+
+// Forks the launcher, which ends when this process closes its pipe or exits.
+bool startLauncher()
+{
+    int requests[2], samples[2];
+    if (pipe(requests) != 0 || pipe(samples) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        close(requests[1]);
+        close(samples[0]);
+        serveRequests(requests[0], samples[1]);
+    }
+    close(requests[0]);
+    close(samples[1]);
+    g_requests = requests[1];
+    g_samples = samples[0];
+    return true;
+}
+
+// Runs call for the first query type in a fresh process.
+Sample runFresh(Call call)
+{
+    const Request request{call, queryTypes().front().c_str()};
+    Sample sample;
+    if (write(g_requests, &request, sizeof request) != sizeof request
+        || read(g_samples, &sample, sizeof sample) != sizeof sample)
+        return Sample();
+    return sample;
+}
+
+// Times one call in a fresh child process for each iteration. The
+// time is the child's processor time (user and system): on a machine shared
+// with other work, its wall time measures the neighbours more than the call.
+// The wall time is kept beside it as a counter.
+void timeInChild(benchmark::State& state, Call call)
+{
+    double wallTotal = 0;
+    for (auto _ : state) {
+        const Sample sample = runFresh(call);
+        if (sample.cpu < 0) {
+            state.SkipWithError("the call did not return in its fresh process");
+            break;
+        }
+        state.SetIterationTime(sample.cpu);
+        wallTotal += sample.wall;
     }
     state.counters["wall_us"] = benchmark::Counter(wallTotal * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+void lookUpDefault(const char* type)
+{
+    benchmark::DoNotOptimize(GetDesktopEntryPathForMime(type, kFirst));
+}
+
 void BM_DefaultFirstCallWithoutCacheFile(benchmark::State& state)
 {
-    const std::string type = queryTypes().front();
-    timeInChild(state, [&] {
+    timeInChild(state, [](const char* type) {
         std::remove(Vyx::detail::mimeCachePath().c_str());
-        benchmark::DoNotOptimize(GetDesktopEntryPathForMime(type.c_str(), kFirst));
+        lookUpDefault(type);
     });
 }
 BENCHMARK(BM_DefaultFirstCallWithoutCacheFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultFirstCallWithCacheFile(benchmark::State& state)
 {
-    const std::string type = queryTypes().front();
-    timeInChild(state, [&] { benchmark::DoNotOptimize(GetDesktopEntryPathForMime(type.c_str(), kFirst)); });
+    runFresh(lookUpDefault);  // writes the cache file, untimed
+    timeInChild(state, lookUpDefault);
 }
 BENCHMARK(BM_DefaultFirstCallWithCacheFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -181,9 +254,8 @@
 // per-user cache file present: what "vyxcore prefer" costs beyond start-up.
 void BM_PreferredFirstCall(benchmark::State& state)
 {
-    const std::string type = queryTypes().front();
-    GetDesktopEntryPathForMime(type.c_str(), kFirst);  // the cache file exists
-    timeInChild(state, [&] { benchmark::DoNotOptimize(GetPreferredApplications(type.c_str())); });
+    runFresh(lookUpDefault);  // writes the cache file, untimed
+    timeInChild(state, [](const char* type) { benchmark::DoNotOptimize(GetPreferredApplications(type)); });
 }
 BENCHMARK(BM_PreferredFirstCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
